net_bench times creation, a test pass and learning, but not ClassOutputs, the call meant for callers who want class outputs alone. Its speed can therefore not be measured or compared with the test pass. Please time it too, under the phase name outputs, and show a wrong count beside the time. Naming a phase should also time and print just that phase: today test still runs learning, and skipped phases appear as near-zero timings and medians. A phase name the program does not know should give the usage text and exit code 2.

The bench has three series, create, test and learn, and none of them covers ClassOutputs. korvalin.h describes that function as much faster than an outcome per row when only outputs are wanted, so it is a hot path with a speed claim of its own. The test phase cannot stand in for it, because TestNet computes a full outcome for every pattern. A slowdown in ClassOutputs alone would leave all three present numbers unchanged.

Adding a fourth series is simple, but it has to work with the phase argument, and that argument is only half honoured today. The variable only guards the creation of the full rule base and the TestNet call, while the surrounding Add calls and the printf run regardless. LearnEpoch has no guard except the outer check that only is not create. If I put outputs into this scheme, asking for outputs would also run learning, and would print a test time for a pass that never ran.

Two inputs show the present behaviour. With PHASE set to test, the run line starts with a create time close to zero and 0 rules, then gives a real test time, then a real learn time, because learning always runs once the 200-rule network exists. With PHASE set to learn, the test part reads 0 wrong and error 0 beside a near-zero time. Those zeros come from a default TTestTotals, yet they look like a perfect result. The skipped phases also get medians, since their series are not empty.

I therefore make the choice of phase a single question: a small lambda, timed, returns true when only is empty or equals the given name. Each phase does its timing, its Add and its printing inside one block guarded by that question. A skipped phase then leaves its series empty, and the existing check for an empty Cpu vector before the medians suppresses its line. That check works for create today, and it now works for every phase. With PHASE set to test, a run line becomes the run number followed by the test part alone, and one median follows.

The alternative is to leave the old phases as they are and guard only the new one. That is a smaller change, but learn would still follow outputs, and the header comment that a third argument times only that phase would stay false. Another idea is to widen the test phase so that it times both calls together. That would mix two costs in one number and break comparison with earlier test timings, so I prefer a separate name.

The names live in one array, Phases, which serves both the check of the argument and the labels of the medians. The check matters because a misspelt phase is accepted silently today: tset is neither create nor learn, so the program times test and learn as if that were the request. Under the stricter guards the same word would time nothing and print bare run lines, which is worse. An unknown word therefore takes the existing usage path with return code 2, before the pattern file is opened. An empty third argument still means all phases, as it does now.

For the new phase, the input is already in the right shape. TPatternStore keeps the patterns row by row in Values, which is the layout that ClassOutputs takes, so I pass that array with NumberOfPatterns, NumberOfInputs and the task's MissingValue. No copy is needed, and none would be timed by accident. The result buffer holds patterns times classes floats. I create it before the clock starts, and std::vector zeroes it, so neither allocation nor the first touch of its memory counts against the function.

A time without a result is easy to misread, since a fast pass could be a wrong one. The test phase prints its misclassified count, so I compute the same count from the raw outputs after the clock stops. It follows the rule that korvalin.h states for a decision: exactly one class has the highest output, and that output is positive. For two classes, a row of 0.7 and 0.2 is decided for class 1. A row of 0.5 and 0.5 is a tie, and a row of two zeros means no rule fired, so both count as wrong whatever the pattern's class is. In a full run this count should equal the wrong count of the test phase, which makes the two a cheap cross-check.

The order within a run needs care. LearnEpoch adapts the fuzzy sets and the weights, so outputs must come before learn, and I place it directly after test on the same network. There is one caveat for comparisons. The propagation index is built on first use, so a run of outputs alone probably includes that build, while in a full run the test pass has already paid for it. The same is true of learn today when test is skipped, so I accept it and do not add a warm-up pass.

The output format changes in ways that a reader or script would notice. A full run keeps the create, test and learn parts in their present wording and order, with the outputs part between test and learn and one more median line. A run of one phase prints that phase alone, without a leading comma. The separator depends only on whether all phases are timed, because create always comes first in that case. The learning parameters stay set up outside the guard, as filling a small struct costs nothing worth hiding.

Checks should pin the behaviour, not the times. Each of the four names should give run lines and a single median for that phase, and no name should give four medians. A word such as tset should print the usage text and return 2. On a pattern file that loads, the wrong counts of test and outputs in the same run should agree. A file with missing values is a good case for that, because both calls then have to treat those values alike.

@@ -2,10 +2,13 @@
 //   create: Best-mode creation keeping every rule, with the connection
 //           check and the evaluation (log to /dev/null);
 //   test:   a test pass without report through the 200 best rules;
+//   outputs: the class outputs alone of every pattern, through the same
+//           rules (its wrong count should be that of test);
 //   learn:  the first learning epoch of a freshly created 200-rule network
 //           (weights Free, no intersection constraint, all rates 0.01).
 // Every input gets 5 fuzzy sets. Prints each run and the medians of CPU
-// and wall time. A third argument (create, test, learn) times only that.
+// and wall time. A third argument (create, test, outputs, learn) times and
+// prints only that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +59,33 @@
   return CreateNet(task, settings, log, report);
 }
 
+// The values of PHASE, in the order in which a run times them.
+const char* const Phases[] = {"create", "test", "outputs", "learn"};
+
+// Patterns whose row of class outputs does not decide for their own class:
+// decided means one single highest output, and that one positive.
+int CountWrong(const std::vector<float>& values, const TLearningTask& task, int classes) {
+  int wrong = 0;
+  for (int p = 1; p <= task.NumberOfPatterns; p++) {
+    const float* row = values.data() + static_cast<std::size_t>(p - 1) * classes;
+    const float* best = std::max_element(row, row + classes);
+    const bool decided = *best > 0.0f && std::count(row, row + classes, *best) == 1;
+    if (!decided || best - row + 1 != task.Patterns[p].Class) wrong++;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS [create|test|learn]]\n", argv[0]);
+  const std::string only = argc > 3 ? argv[3] : "";  // one of Phases: skip the others; empty: time all
+  if (argc < 2 || (!only.empty() && std::find(std::begin(Phases), std::end(Phases), only) == std::end(Phases))) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS [create|test|outputs|learn]]\n", argv[0]);
     return 2;
   }
+  const auto timed = [&only](const char* phase) { return only.empty() || only == phase; };
+  const char* separator = only.empty() ? "," : "";  // before every phase but create
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string only = argc > 3 ? argv[3] : "";  // create, test or learn: skip the other timings
   if (runs < 1) runs = 1;
   std::ifstream in(argv[1]);
   TLoadStatus status;
@@ -75,38 +96,53 @@
     return 1;
   }
   std::ofstream log("/dev/null");
-  TSeries create, test, learn;
+  TSeries create, test, outputs, learn;
   for (int r = 1; r <= runs; r++) {
-    TTime t0 = Now();
-    int allRules = 0;
-    if (only.empty() || only == "create") allRules = Create(task, task.NumberOfPatterns, log)->NumberOfRules();
-    create.Add(t0, Now());
-    std::printf("run %d: create %.1f ms cpu (%d rules)", r, create.Cpu.back(), allRules);
+    std::printf("run %d:", r);
+    if (timed("create")) {
+      const TTime t0 = Now();
+      const int allRules = Create(task, task.NumberOfPatterns, log)->NumberOfRules();
+      create.Add(t0, Now());
+      std::printf(" create %.1f ms cpu (%d rules)", create.Cpu.back(), allRules);
+    }
     if (only != "create") {
       auto net = Create(task, 200, log);
-      TTestTotals totals;
-      t0 = Now();
-      if (only != "learn") totals = TestNet(*net, task);
-      test.Add(t0, Now());
+      if (timed("test")) {
+        const TTime t0 = Now();
+        const TTestTotals totals = TestNet(*net, task);
+        test.Add(t0, Now());
+        std::printf("%s test %.2f ms cpu (%d wrong, error %g)", separator, test.Cpu.back(), totals.Misclassified,
+                    static_cast<double>(totals.Error));
+      }
+      if (timed("outputs")) {  // before learning, which changes the network
+        const int classes = net->NumberOfClasses();
+        std::vector<float> values(static_cast<std::size_t>(task.NumberOfPatterns) * classes);
+        const TTime t0 = Now();
+        ClassOutputs(*net, task.Patterns.Values.data(), task.NumberOfPatterns, task.NumberOfInputs, task.MissingValue,
+                     values.data());
+        outputs.Add(t0, Now());
+        std::printf("%s outputs %.2f ms cpu (%d wrong)", separator, outputs.Cpu.back(),
+                    CountWrong(values, task, classes));
+      }
 
       TNetSettings params;
       params.Weights = Free;
       params.FsIntersect = false;
       params.Sigma = params.SigmaA = params.SigmaB = params.SigmaC = 0.01f;
       float learnError = 0.0f;
-      t0 = Now();
-      const int learnWrong = LearnEpoch(*net, task, params, learnError);
-      learn.Add(t0, Now());
-      std::printf(", test %.2f ms cpu (%d wrong, error %g), learn %.2f ms cpu (%d wrong)", test.Cpu.back(), totals.Misclassified,
-                  static_cast<double>(totals.Error), learn.Cpu.back(), learnWrong);
+      if (timed("learn")) {
+        const TTime t0 = Now();
+        const int learnWrong = LearnEpoch(*net, task, params, learnError);
+        learn.Add(t0, Now());
+        std::printf("%s learn %.2f ms cpu (%d wrong)", separator, learn.Cpu.back(), learnWrong);
+      }
     }
     std::printf("\n");
   }
-  const char* names[] = {"create", "test", "learn"};
-  const TSeries* series[] = {&create, &test, &learn};
-  for (int i = 0; i < 3; i++)
+  const TSeries* series[] = {&create, &test, &outputs, &learn};  // in the order of Phases
+  for (int i = 0; i < 4; i++)
     if (!series[i]->Cpu.empty())
-      std::printf("median of %d: %s %.2f ms cpu, %.2f ms wall\n", runs, names[i], Median(series[i]->Cpu),
+      std::printf("median of %d: %s %.2f ms cpu, %.2f ms wall\n", runs, Phases[i], Median(series[i]->Cpu),
                   Median(series[i]->Wall));
   return 0;
 }
